The star pattern repeats only after 4096 cells, whatever the cell size. With cells 0.01 UV units wide, u = 0 and u = 1 therefore meet with unrelated stars. A spherical projection shows a seam with cut discs, and so do tiled textures.

Please add an opt-in setting that makes the pattern repeat with each UV unit. It is container entry 25000: 1 for u, 2 for v, 3 for both. Linked density and brightness shaders must agree across the seam too. The cell size may shift so that whole cells fill the unit. Without the entry, renders must stay as they are.

Each star is fixed by the random generator that Output seeds for its cell. The seed comes from the two cell indices, which WrapCell folds into 0..4095. That range belongs to the cell hash and has nothing to do with the texture, so the pattern repeats every 4096 cells on each axis and at no shorter distance that a user could choose.

The Init cell size of 10 makes this concrete. It gives cells 0.01 UV units wide, so one UV unit holds 100 cells. A sample at u = 0 has cx = 0 and looks at cells -1 and 0, and WrapCell turns -1 into 4095. A sample at u = 1 has cx = 100 and looks at cells 99 and 100. The two samples share no cell, so the stars on either side have nothing to do with each other, and a disc that crosses the edge is cut off there.

This matters because the host's spherical projection maps longitude to u, so u = 0 and u = 1 are the same line on the object. A star sky on a sphere is an obvious use of this shader. A texture tiled on a plane has the same problem on both axes.

The remedy is to fold the cell index by the number of cells in one UV unit before it reaches the hash. In the example, -1 becomes 99 and 100 becomes 0, so both samples look at cells 99 and 0. I keep the fold to 4096 behind it, because a unit can hold more than 4096 cells and the hash still needs an index in its own range. A unit of 5000 cells then repeats some seeds inside itself, as it does today, but its two edges still match.

Folding by the unit works only if the unit holds a whole number of cells. A cell size parameter of 7 gives 0.007, or about 142.86 cells, so u = 1 falls inside cell 142 and no fold can line it up with u = 0. With the option on, InitRender therefore rounds to the nearest whole count, here 143, and the cells become about 0.006993 wide. The count never goes below 1, so a cell size of several units becomes one cell per unit. The visible cost is a slightly different star density, which is why the option has to be chosen.

The inverse cell size needs care as well. In seamless mode it must be the count itself, since it both locates the cell and serves as the fold length. Taking the reciprocal of 1 / n can land just beside n, and then a sample at exactly u = 1 could fall into the wrong cell. CellsPerUnit rounds the reciprocal back to the whole number, so p.x = 1 multiplied by it gives exactly that count. Without the option, the plain 1.0 / cellSize_ stays.

Seeds alone do not close the seam. The brightness shader is sampled at the cell's origin, and StarExists receives the same origin, where it probably samples the density shader. Cell -1 has its origin at u = -0.01, while cell 99 has it at 0.99. If a linked shader differs between those two places, the same star could exist on one side of the seam and be missing on the other, or change its brightness halfway across. I therefore pass both of them an origin built from the folded index, which is 0.99 in both cases.

The star's own position must not use the folded origin. The distance to the sample is measured from origin.x plus the random offset, and for a sample near u = 0 the star of cell -1 has to lie next to it, not almost a whole unit away. So origin remains built from cellX and cellY, and the folded one is a separate value used only for the linked shaders.

I want the axes to be selectable, not a single switch. On a sphere, v runs from pole to pole and does not close. Folding v there would make the row above v = 0 ask the density shader near v = 1, so the stars at one pole would follow the map at the other. The setting is a sum of 1 for u and 2 for v, and SeamlessAxes ignores any other bits. Both axes take the same rounded cell size even when only one repeats, which keeps the cells equal on both axes at that point.

Another route would be to shrink the hash to the unit's cell count. The present check in Output rejects any hash whose count differs from kStarCellHashSize, and the hash would then depend on the cell size as well as the seed. Folding in front of it leaves the table and its indexing alone.

Output needs to know which axes repeat. The class has no member for this, and a new one would mean changing its declaration, so Output reads the entry from the shader node it is handed. This costs one container lookup per sample, which is small beside seeding four generators, and the container's readers are safe on several threads. Output ignores that parameter today, so a call with a null node works. I keep it working by treating it as no repeat. InitRender and Output read the same entry, so it must not change while a render runs.

Existing scenes do not have entry 25000, and GetLong then returns 0. In that case TileCell hands back the index it was given, the folded origin equals the plain one, and the cell size and its inverse are computed as before. WrapCell keeps its results too: it now calls the general WrapIndex with 4096, with the same shift for negatives and the same 0 for NaN, infinity and a tiny negative that rounds up to the count. Init does not write the entry, so new shaders also start without it.

The setting is reachable through the container. A control in the shader's dialog would need an entry in its description resource, which is a separate step; until then a script or another plug-in sets the number.

Tests should render with value 1 and compare samples at u and u + 1 close to the edge, within rounding, for cell size parameters of 10 and 7. A linked shader that varies with u should be part of one case, since the seeds alone would not catch a wrong sampling origin. A further case should check that value 1 leaves v unfolded. It is also worth checking that CellSize() gives 1.0 / 143 for parameter 7 with the option and 0.007 without it, and that a container without the entry renders exactly as it does now.

@@ -25,19 +25,51 @@
 const Real kRimWeight = 0.1;
 const ULONG kCellSeedFactor = 913;
 
-// The cell index of a coordinate wrapped into 0..4095 by floor modulo, taken in double so that any finite or
-// non-finite coordinate gives a valid index.
+// Container entry (Long): the axes on which the star pattern repeats with every UV unit, as a sum of the
+// kSeamless values. A container without the entry has no such axis, and the pattern then repeats only after
+// 4096 cells.
+const LONG STARS_SEAMLESS = 25000;
+const LONG kSeamlessU = 1; // for surfaces that close along u, such as a sphere
+const LONG kSeamlessV = 2; // together with u for textures tiled on both axes
+
+// The cell index wrapped into 0 .. count - 1 by floor modulo, taken in double so that any finite or non-finite
+// index gives a valid one.
+Real WrapIndex(Real cell, Real count)
+{
+  // std::fmod keeps the index's sign, so -1 gives -1 and then count - 1 after the shift. A tiny
+  // negative such as -1e-20 rounds to count after the shift, and NaN or infinity stay NaN; both
+  // fail the range test and give 0.
+  Real w = std::fmod(cell, count);
+  if (w < 0.0)
+    w += count;
+  if (!(w >= 0.0 && w < count))
+    return 0.0;
+  return w;
+}
+
+// The cell index wrapped into 0..4095, the range of the cell hash.
 LONG WrapCell(Real cell)
 {
-  // std::fmod keeps the coordinate's sign, so -1 gives -1 and then 4095 after the shift. A tiny
-  // negative such as -1e-20 rounds to 4096 after the shift, and NaN or infinity stay NaN; both
-  // fail the range test and give 0.
-  Real w = std::fmod(cell, (Real)kStarCellHashSize);
-  if (w < 0.0)
-    w += kStarCellHashSize;
-  if (!(w >= 0.0 && w < kStarCellHashSize))
-    return 0;
-  return (LONG)w;
+  return (LONG)WrapIndex(cell, (Real)kStarCellHashSize);
+}
+
+// The cell of the first repeat that stands for this one; the cell itself on an axis without repeat (0).
+Real TileCell(Real cell, Real repeat)
+{
+  return repeat > 0.0 ? WrapIndex(cell, repeat) : cell;
+}
+
+// The axes chosen in STARS_SEAMLESS; other bits of the entry are ignored.
+LONG SeamlessAxes(const BaseContainer& data)
+{
+  return data.GetLong(STARS_SEAMLESS, 0) & (kSeamlessU | kSeamlessV);
+}
+
+// The whole number of cells per UV unit that comes nearest to the cell size, at least 1: a cell size of 0.007
+// gives 143.
+Real CellsPerUnit(Real cellSize)
+{
+  return std::fmax(std::floor(1.0 / cellSize + 0.5), 1.0);
 }
 
 const SplineData* Curve(const BaseContainer& data, LONG id)
@@ -139,6 +171,11 @@
   Real cellSize = data.GetReal(STARS_CELL_SIZE, kStarCellSizeReadDefault) * kCellSizeUnit;
   // A NaN, infinite, zero or negative cell size becomes 1e-9, so 1 / cellSize_ below stays finite.
   cellSize_ = cellSize > kMinimumCellSize && std::isfinite(cellSize) ? cellSize : kMinimumCellSize;
+  // The pattern can repeat with the UV unit only when whole cells fill it. Both axes take the
+  // fitted size, so the cells stay square even when only one axis repeats.
+  const LONG seamless = SeamlessAxes(data);
+  if (seamless != 0)
+    cellSize_ = 1.0 / CellsPerUnit(cellSize_);
   regularity_ = data.GetReal(STARS_REGULARITY, kStarRegularityInit);
   densityShader_ = static_cast<BaseShader*>(data.GetLink(STARS_DENSITY_SHADER, irs.doc, Xbase));
   brightnessShader_ = static_cast<BaseShader*>(data.GetLink(STARS_BRIGHTNESS_SHADER, irs.doc, Xbase));
@@ -161,7 +198,9 @@
   if (!BuildCellHash(seed_) || !BuildTables(data))
     return INITRENDERRESULT_OUTOFMEMORY;
   cellSizeX_ = cellSizeY_ = cellSize_;
-  inverseCellSizeX_ = inverseCellSizeY_ = 1.0 / cellSize_;
+  // A seamless pattern needs the exact cell count here, because Output also wraps the cells by it;
+  // the reciprocal of 1 / count may round to a value just beside the count.
+  inverseCellSizeX_ = inverseCellSizeY_ = seamless != 0 ? CellsPerUnit(cellSize_) : 1.0 / cellSize_;
   for (BaseShader* linked : {densityShader_, brightnessShader_})
     if (linked)
     {
@@ -294,7 +333,7 @@
   return !(rng.Get01() > c);
 }
 
-Vector ThingsData::Output(BaseShader*, ChannelData* cd)
+Vector ThingsData::Output(BaseShader* sh, ChannelData* cd)
 {
   // An unbuilt or freed hash (before InitRender, after FreeRender or after a failed set-up) gives
   // black.
@@ -326,6 +365,12 @@
   // diagonal, and near 1 for a footprint much larger than a cell.
   const Real m = F2 / (sx * sx + sy * sy + F2);
   const Real cx = std::floor(p.x * inverseCellSizeX_), cy = std::floor(p.y * inverseCellSizeY_);
+  // The cells per repeat on each axis, which is one UV unit, or 0 on an axis that is not seamless.
+  // InitRender fitted the cell size for the same container entry. A call without a node has no
+  // entry to read and gets the plain pattern.
+  const LONG seamless = sh ? SeamlessAxes(*sh->GetDataInstance()) : 0;
+  const Real repeatX = (seamless & kSeamlessU) != 0 ? inverseCellSizeX_ : 0.0;
+  const Real repeatY = (seamless & kSeamlessV) != 0 ? inverseCellSizeY_ : 0.0;
   const Real attenuation = 1.0 / std::sqrt(std::fmax(area, 1.0));
   Vector result;
   // A star lies 0.5 to 1.5 cells past its cell origin on each axis, so only the sample's cell and
@@ -333,18 +378,25 @@
   for (const StarCellOffset& offset : neighbourOffsets)
   {
     const Real cellX = cx + offset.dx, cellY = cy + offset.dy;
+    // With 100 cells per repeat, cell -1 is tile 99 and cell 100 is tile 0, so the samples on both
+    // sides of the seam see the same stars.
+    const Real tileX = TileCell(cellX, repeatX), tileY = TileCell(cellY, repeatY);
     Random rng;
-    // Seeded from the wrapped cell, so a cell draws the same star at every sample and the pattern
-    // repeats every 4096 cells on each axis.
-    rng.Init(CellSeed(WrapCell(cellX), WrapCell(cellY)));
+    // Seeded from the wrapped tile, so a cell draws the same star at every sample. The pattern
+    // repeats with the UV unit on a seamless axis and every 4096 cells on any other.
+    rng.Init(CellSeed(WrapCell(tileX), WrapCell(tileY)));
     // The order of draws fixes each star: o is brightness, t is dim brightness (and size when size
     // follows brightness), s is size otherwise, then come density, position and hue.
     const Real o = rng.Get01(), t = rng.Get01(), s = rng.Get01();
     const Real radius =
       minimumRadius_ + (maximumRadius_ - minimumRadius_) * LookUpStar(sizeTable_, sizeFollowsBrightness_ ? t : s);
     const Vector origin(cellX * cellSize_, cellY * cellSize_, p.z);
+    // The linked shaders are sampled at the tile's origin, so they give a star the same density and
+    // brightness on both sides of the seam even when they do not repeat themselves. The star's
+    // position below still starts from the cell next to the sample.
+    const Vector tileOrigin(tileX * cellSize_, tileY * cellSize_, p.z);
     Real density = 1.0;
-    const Bool exists = StarExists(cd, origin, rng, density);
+    const Bool exists = StarExists(cd, tileOrigin, rng, density);
     const Real R2 = radius * radius;
     if (!(R2 + F2 > 0.0)) // a star without size seen without footprint: nothing to see
       continue;
@@ -370,7 +422,7 @@
     Real D = 1.0, b = LookUpStar(brightnessTable_, o);
     if (brightnessShader_)
     {
-      cd->p = origin;
+      cd->p = tileOrigin;
       D = SampleLinked(brightnessShader_, brightnessGammaOn_ ? brightnessGamma_ : -1.0, cd);
       cd->p = p;
       Real dim = LookUpStar(dimBrightnessTable_, t);
